The records that the JSON summary builds for a restore, a verify and a settings file query are each put together by hand. Every path in them has its own escaping call, so a path added later without one would still be written, but with any byte that is not UTF-8 silently replaced. The restore case also mixes the conversion of its areas into the code that decides what to store. Please give the escaping of record paths one home and make these record builders short and alike. The JSON output must stay exactly as it is, including key order.

Three member functions build a record in this code: the restore half of AfterRun, SetVerifyCounts and SetSettingsFileAnswer. Each writes a nested json initializer, wraps every path in EscapeName, passes the result to Text and stores the string in record_. Counted together, that is six separate EscapeName calls for four different keys: installPath, backupPath, settingsFile and answerFile. The rule that a path in a record is escaped exists only as a habit repeated at each of those calls.

The habit matters because of how Text behaves. It dumps with error_handler_t::replace, so a path that arrives unescaped does not fail. Its bad bytes are replaced and the document still looks healthy, although the name can no longer be recovered from it. The comment above Text says that such text cannot reach it because names are escaped, and that is true only as long as every initializer remembers the call. I want that statement to rest on one function.

I add PathsRecord, which takes a list of key and path pairs and returns a json object holding each path escaped, in the order given. The pair is a small aggregate, PathMember, with a const char* key and a const reference to the path. Callers pass the raw path and have no reason to mention EscapeName. The counts and the areas are then set on the returned object by key.

A narrower alternative is a helper that returns one escaped member and is used inside the existing initializers. It would save little, because each setter would still have to choose that helper for every path, which is the same thing to remember under another name. Doing the escaping inside Text for all strings is worse. Text also receives the record that RecordOf reads from the backup folder, whose paths are already written escaped, so their backslashes would be doubled.

AfterRun has a second awkwardness. Its early return deals with a backup, and the rest first loops over backup.restoredAreas to fill an array and then builds the object around it. I move the loop into AreasJson, which takes the vector of AreaRecord and returns the array. The restore half then reads as paths, areas, store, the same shape as SetVerifyCounts. The backup half, with its heldRun_ test, stays untouched.

Key order is the detail that could change by accident. The initializers put installPath before backupPath before areas, and backupPath before entriesChecked before problems. The new code inserts the members in the same sequence, so the order survives provided that json is the insertion-ordered type of the nlohmann library. It probably is, since the present initializers are laid out in a deliberate order, but I check the alias before relying on it.

Take a verify of "/srv/b" with 12 entries checked and 0 problems. The present initializer gives {"backupPath":"/srv/b","entriesChecked":12,"problems":0}. Under the new lines PathsRecord returns an object with backupPath alone, the two assignments append the counts, and Text produces the same string. Now let the folder name end in the single byte 0xe9, which is not valid UTF-8 there. EscapeName turns it into a backslash followed by xe9, and the JSON text shows that backslash doubled. That holds both before and after, because the same function sees the same bytes.

An empty restoredAreas needs a look as well. AreasJson starts from json::array(), as the loop in AfterRun does now, so a restore that recorded no areas still reports an empty array and not null. For a similar reason PathsRecord starts from json::object(), so its result is an object from the outset. The reference in PathMember is safe because every path passed in is a parameter or a field of the CBackup that outlives the call, and the list is consumed before PathsRecord returns.

Nothing changes for callers. The application still calls AfterRun with the backup and the restore switch, SetVerifyCounts with the folder and the counts, and SetSettingsFileAnswer with three paths, and all of those signatures stay. The helpers are local to this source file, so the class declaration is not involved. The only new include is initializer_list, for the parameter of PathsRecord. I also extend the opening comment by a sentence, so that whoever adds a record learns where its paths belong.

A test should pin the exact text of the record for each of the three modes, not merely the presence of keys, because order is part of what I promise to keep. One case should use a path with a backslash and a byte that is not UTF-8 for each of the four keys, and compare against the output of EscapeName. Another should cover a restore with one skipped area, whose answer is the string "skipped", next to one that answered true, and a restore with no areas at all. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,11 +3,13 @@
  * keeping error lines and standard output; then at most one of the setters (AfterRun,
  * SetVerifyCounts, SetSettingsFileAnswer) stores the mode's record as JSON text in record_; Print
  * assembles everything and writes it last. When no setter runs, as for usage or an early failure,
- * the record stays null.
+ * the record stays null. The records built here (restore, verify, settings file) start from
+ * PathsRecord, the one place that escapes their paths.
  */
 #include "app/json_summary.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "backup/backup.h"
@@ -58,6 +60,30 @@
   return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
+// A path member of a record: its key and the path as the run holds it, not yet escaped.
+struct PathMember {
+  const char* key;
+  const std::string& path;
+};
+
+// A record holding the given paths, escaped, in the order given; the caller adds what else the
+// record holds after them.
+json PathsRecord(std::initializer_list<PathMember> members) {
+  json record = json::object();
+  for (const PathMember& member : members) record[member.key] = EscapeName(member.path);
+  return record;
+}
+
+// The areas of a restore, in its order; an empty array when there are none.
+json AreasJson(const std::vector<AreaRecord>& areas) {
+  json list = json::array();
+  for (const AreaRecord& area : areas) {
+    list.push_back({{"name", area.name}, {"answer", AnswerJson(area.answer)}, {"files", area.files},
+                    {"bytes", area.bytes}});
+  }
+  return list;
+}
+
 }  // namespace
 
 void CRunSummary::Begin(const CBrimoraCommandLineInfo& commandLine) {
@@ -87,27 +113,22 @@
     if (!heldRun_) record_ = Text(RecordOf(backup.backupPath));
     return;
   }
-  json areas = json::array();
-  for (const AreaRecord& area : backup.restoredAreas) {
-    areas.push_back({{"name", area.name}, {"answer", AnswerJson(area.answer)}, {"files", area.files},
-                     {"bytes", area.bytes}});
-  }
-  record_ = Text(json{{"installPath", EscapeName(backup.installPath)},
-                 {"backupPath", EscapeName(backup.backupPath)},
-                 {"areas", areas}});
+  json record = PathsRecord({{"installPath", backup.installPath}, {"backupPath", backup.backupPath}});
+  record["areas"] = AreasJson(backup.restoredAreas);
+  record_ = Text(record);
 }
 
 void CRunSummary::SetVerifyCounts(const std::string& backupFolder, const VerifyCounts& counts) {
-  record_ = Text(json{{"backupPath", EscapeName(backupFolder)},
-                      {"entriesChecked", counts.checked},
-                      {"problems", counts.problems}});
+  json record = PathsRecord({{"backupPath", backupFolder}});
+  record["entriesChecked"] = counts.checked;
+  record["problems"] = counts.problems;
+  record_ = Text(record);
 }
 
 void CRunSummary::SetSettingsFileAnswer(const std::string& installPath, const std::string& settingsFile,
                                         const std::string& answerFile) {
-  record_ = Text(json{{"installPath", EscapeName(installPath)},
-                      {"settingsFile", EscapeName(settingsFile)},
-                      {"answerFile", EscapeName(answerFile)}});
+  record_ = Text(PathsRecord(
+      {{"installPath", installPath}, {"settingsFile", settingsFile}, {"answerFile", answerFile}}));
 }
 
 void CRunSummary::Print(int exitCode) const {
